The file manager deletes or moves only one entry per request. Clearing out twenty old logs takes twenty requests and leaves twenty activity entries, which crowd out the rest of the history.

Let the delete and move routes also take a list, `paths`, of at most 500 entries. For a move, `to` is then the folder they go into, each keeping its name. Work stops at the first entry that fails, and the reply carries `error`, the failing `path` and the entries already `done`. What was done gets one activity entry. Requests for a single entry keep working as before.

The delete route hands its request to `simple` with one action name and one text that has room for one path. The move route decodes a `moveBody` that holds just `From` and `To`, and makes one `gs.files.move` call with them. Neither has a way to name a second entry, so a user who selects twenty files in a folder needs twenty requests.

The cost is more than round trips. Each change is recorded through `logChange`, which writes one activity entry with the server's name behind it. I know that the store keeps only the newest 300 activity entries and writes its whole file after a change. Twenty deletions therefore take up twenty of those places, although the user did one thing.

The agent's records take one path each: `FilePathParams` has one `Path`, and `FileMoveParams` has one `From` and one `To`. A batch action in the agent would need a protocol change on both sides, and the web layer does not need it. A loop over the existing actions gives the same result on disk, and the agent still judges every single path by its own rules.

I extend the two existing routes instead of adding new ones. The request gains an optional `paths` list, and the presence of that list selects the new behaviour. I decode it as a `std::optional` of a vector because an absent list and an empty list mean different things: an absent list is the single form, while an empty list is a selection with nothing in it. With a plain vector, an empty selection would fall through to the single form with an empty path, which denotes the server folder itself. That is a bad reading of "nothing selected", so I answer it with 400 and "ungültige Anfrage".

Take a move request with `paths` set to `["a.txt"]` and `to` set to `old`. Under the present lines `moveBody` has no member for `paths`, so `From` stays empty and the agent is asked to move an empty path to `old`. Under the new lines the agent is asked to move `a.txt` to `old/a.txt`, and the activity entry says that „a.txt“ is moved to „old“.

The destination of a list has to be a folder, since several entries cannot share one target path. I strip slashes at the end of `To`, put one `/` behind what is left, and append the last component of each source path. If `To` is empty or `/`, nothing remains after stripping and the target is the bare name, which fits the agent's convention that paths are relative to the server folder. The activity text runs the stripped value through `shown`, so the root appears as `/`.

The new `baseName` helper finds that last component. It also drops slashes at the end, so `world/region/` gives `region` and not an empty string. It returns an empty string only for a path that is empty or consists of slashes. I use that as a validity check before any call goes out: a list that contains such an entry is refused as a whole. A JSON `null` inside the list also ends up as an empty string after decoding, so the same check catches it.

The main design question is what happens when an entry in the middle fails. Carrying on would collect one error per entry, but if the agent is unreachable, every remaining call would fail for the same reason and possibly wait for it first. Checking everything beforehand is not possible from here, because only the agent knows the folder. So `several` stops at the first failure and reports exactly how far it got.

The failure reply keeps the panel's convention of an `error` text, with the status that `ErrorStatus` gives for a change, so a client that looks only at `error` keeps working. It additionally carries `path`, the entry that failed, and `done`, the entries finished before it. Without these two members the user would see a refusal although half of the selection is already gone. If everything succeeds, the reply is the plain `OkReply`, since the client already knows its own list.

The activity entry is written for whatever was done, even if the request as a whole ends in an error, because those files really are deleted or moved. If the first entry already fails, nothing changed and no entry is written. For example, deleting `a`, `b` and `c` where the agent refuses `c` sends `error` and `path` `c` with `done` holding `a` and `b`, and the log reads „a“, „b“ gelöscht.

A long list must not turn the activity entry into a wall of text. `shownAll` names the first five paths and then gives the total, so seven deleted files read „a“, „b“, „c“, „d“, „e“, … (7 Einträge) gelöscht. Up to five paths are all named and the count is left out. The bracket therefore always stands for at least six entries, which also means that its plural is always right.

The list needs an upper bound because the calls run one after the other and the request occupies a worker for the whole time. I choose 500, which is generous for a selection made by hand, and a list of 501 is refused with 400 before the first call. A path that occurs twice, or a file listed after its own folder, probably fails at its second turn because it is already gone. The reply then names it, which is acceptable, and I do not want to guess at overlaps here.

Single requests keep their path through the code. `del` still calls `simple` with the same action and text if `paths` is absent, and `move` reaches its present call in the same way. The price is that `del` looks up the server and decodes the body a second time inside `simple`. Both are cheap next to the agent call, and the single form keeps one implementation that it shares with `mkdir`. One small difference remains: a `paths` member of the wrong type is now an unreadable request, where it used to be ignored.

Tests should pin down the sequence of agent calls for a list of three deletions and the single activity entry that follows. For moves they should cover a target such as `old/`, which must give `old/a.txt`, and the root, which must give `a.txt`. A refusal at the third entry should check the status, `path`, `done` and that no fourth call is made. Further cases are an empty list, a list with an empty string and a list of 501 entries, all answered with 400 and without any agent call, as well as five and six paths for the activity text.

@@ -5,10 +5,14 @@
 // route's BodyRule::sink), and a download's reply is streamed from the pipe
 // the agent fills (Response::body_stream). The panel holds no path of the
 // server folder and could not open one: what it gets is that one descriptor.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/fdpass.h"
 #include "core/fsutil.h"
@@ -52,6 +56,28 @@
 // "/" for the server folder, else the path as the user gave it.
 std::string shown(const std::string& path) { return path.empty() || path == "/" ? "/" : path; }
 
+// Entries one request deletes or moves together: each is an agent call of
+// its own, and the request holds a worker of the pool until the last one.
+constexpr size_t kMaxSelection = 500;
+// So many of them are named in the activity entry.
+constexpr size_t kNamedInActivity = 5;
+
+// The last component of path, with or without a "/" at its end; "" for the
+// server folder itself.
+std::string baseName(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Several paths as an activity entry names them: the first few, and the
+// number of all when there are more.
+std::string shownAll(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kNamedInActivity; i++) out += (i > 0 ? ", " : "") + quote(paths[i]);
+  if (paths.size() > kNamedInActivity) out += ", … (" + std::to_string(paths.size()) + " Einträge)";
+  return out;
+}
+
 void logChange(Server& s, Request& r, const store::GameServer& rec, const std::string& what) {
   s.LogAct(CurrentUser(r), what + " (Gameserver " + quote(rec.Name) + ")");
 }
@@ -72,12 +98,36 @@
     v("version", Version);
   }
 };
+// Several entries in one request; Paths is absent when the request names a
+// single one.
+struct pathsBody {
+  std::optional<std::vector<std::string>> Paths;
+  template <class V>
+  void json(V& v) {
+    v("paths", Paths);
+  }
+};
+// The reply when one of several entries failed: the error, the path it is
+// about and the paths done before it.
+struct severalFailed {
+  std::string Error, Path;
+  std::vector<std::string> Done;
+  template <class V>
+  void json(V& v) {
+    v("error", Error);
+    v("path", Path);
+    v("done", Done);
+  }
+};
+// From is moved to the path To, or each of Paths into the folder To.
 struct moveBody {
   std::string From, To;
+  std::optional<std::vector<std::string>> Paths;
   template <class V>
   void json(V& v) {
     v("from", From);
     v("to", To);
+    v("paths", Paths);
   }
 };
 struct unpackBody {
@@ -168,13 +218,29 @@
   void mkdir(Request& r, Response& w) {
     simple(r, w, "gs.files.mkdir", "Ordner {} angelegt");
   }
-  void del(Request& r, Response& w) { simple(r, w, "gs.files.delete", "{} gelöscht"); }
+  void del(Request& r, Response& w) {
+    auto rec = findServer(s_, r.PathValue("id"));
+    if (!rec) return WriteError(w, 404, kNotFound);
+    pathsBody b;
+    if (auto st = ReadJSON(r, b); !st) return WriteError(w, 400, st.error().text);
+    if (!b.Paths) return simple(r, w, "gs.files.delete", "{} gelöscht");
+    several(r, w, *rec, *b.Paths, "gelöscht", [&](const std::string& p) {
+      return s_.Agent().Call("gs.files.delete", ga::FilePathParams{rec->ID, p});
+    });
+  }
 
   void move(Request& r, Response& w) {
     auto rec = findServer(s_, r.PathValue("id"));
     if (!rec) return WriteError(w, 404, kNotFound);
     moveBody b;
     if (auto st = ReadJSON(r, b); !st) return WriteError(w, 400, st.error().text);
+    if (b.Paths) {
+      while (!b.To.empty() && b.To.back() == '/') b.To.pop_back();
+      const std::string into = b.To.empty() ? "" : b.To + "/";
+      return several(r, w, *rec, *b.Paths, "verschoben nach " + quote(shown(b.To)), [&](const std::string& p) {
+        return s_.Agent().Call("gs.files.move", ga::FileMoveParams{rec->ID, p, into + baseName(p)});
+      });
+    }
     if (auto st = s_.Agent().Call("gs.files.move", ga::FileMoveParams{rec->ID, b.From, b.To}); !st) {
       return WriteError(w, st.error(), Op::Change);
     }
@@ -276,6 +342,30 @@
   }
 
  private:
+  // Runs call for each of paths in turn and stops at the first that fails.
+  // What was done until then gets one activity entry ("<paths> <what>"),
+  // also when the request as a whole failed.
+  void several(Request& r, Response& w, const store::GameServer& rec, const std::vector<std::string>& paths,
+               const std::string& what, const std::function<panel::Status(const std::string& path)>& call) {
+    const bool unnamed =
+        std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return baseName(p).empty(); });
+    if (paths.empty() || unnamed) return WriteError(w, 400, "ungültige Anfrage");
+    if (paths.size() > kMaxSelection) {
+      return WriteError(w, 400, "zu viele Einträge auf einmal (höchstens " + std::to_string(kMaxSelection) + ")");
+    }
+    std::vector<std::string> done;
+    panel::Status st;
+    for (const auto& p : paths) {
+      st = call(p);
+      if (!st) break;
+      done.push_back(p);
+    }
+    if (!done.empty()) logChange(s_, r, rec, shownAll(done) + " " + what);
+    if (st) return WriteJSON(w, 200, OkReply{});
+    const std::string& failed = paths[done.size()];
+    WriteJSON(w, panel::web::ErrorStatus(st.error(), Op::Change), severalFailed{st.error().text, failed, done});
+  }
+
   void simple(Request& r, Response& w, const char* action, const char* text) {
     auto rec = findServer(s_, r.PathValue("id"));
     if (!rec) return WriteError(w, 404, kNotFound);
